When one of the drawing database library tests fails, the output often says too little to act on. A failed message check reports only false, not what the library printed. A failed file check gives neither the path's value nor the system error. A test that loops over the releases does not say which release failed. When the fixture cannot be turned into a DWG, only a bare status number appears. Make these failures explain themselves, because the temporary folder and captured output are gone afterwards. What the tests check must stay the same.

The weakness here lies in what the tests report, not in what they verify. contains and exists both answer a plain bool, and GoogleTest can say nothing about a bool beyond the source text of the expression and the word false. All the tests but the Saveas one run the same body for releases 19 and 26, so a line number does not identify the release either. Finally, makeDwg streams only the integer status when the conversion of the fixture fails.

The loss is worst for contains. Its text argument is often the direct result of takePrinted, which returns what the library printed and forgets it. By the time the assertion fails, nobody else holds that text, so the helper is the last place that can show it. The wanted part is usually built from a path in a fresh temporary folder, so its value cannot be recovered from the source expression either.

GoogleTest already has a type for this, testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE and carries a message along with the verdict. If the two helpers return it, the existing assertions can stay as they are written. The alternative is to stream an explanation at each assertion, but that repeats the same words many times. It also works badly with takePrinted, because the text would first have to be stored in a variable.

For contains, take a text of L"" and a part of L"\nCannot validate plan.dwg". Today the failure says that the actual value is false and the expected value is true. With the new helper the actual value is followed by a message with the word missing, the quoted part and, on the next line, in L"". That tells the reader at once that nothing was printed, which is a different fault from a message with different wording. I format both strings with testing::PrintToString because the messages begin with a line break, and its escaped form makes that character visible.

exists has to explain both verdicts, since a test may also require that a file is absent. Negating an AssertionResult keeps its message, so an EXPECT_FALSE that finds the file says that the quoted path exists. When GetFileAttributesW fails, the helper reports the value of GetLastError. For an absent file in an existing folder that is normally 2, while a missing parent folder normally gives 3, and the difference helps when a conversion wrote nothing. The error has to be read straight after the failed call, before any formatting can overwrite it. The condition itself remains the comparison with INVALID_FILE_ATTRIBUTES.

For the releases I use SCOPED_TRACE at the top of each loop body. Any assertion that fails inside that scope then carries a line such as release 19, including assertions raised within makeDwg and the ASSERT_NE on rx. Because the trace comes before the call to release, it also covers a failure while the library is being loaded. Turning the tests into parameterised ones would name the release too, but it would change the test names, and runChild selects tests by a filter on names. That is too much disturbance for a better message.

makeDwg prepares the DWG that other tests go on to use, so its failure should be the clearest one. If dxfin fails with status 80, the output today is just 80. The new message gives the status together with the answer of errname, then the captured output and the content of the log. For a status still at its initial -1, errname answers eUnknown, which suggests that the library never set it. The log matters because it lies in the TempFolder, which is removed when it goes out of scope.

Calling errname requires a non-const KvRx, since none of the table's functions are const. makeDwg currently takes a const reference and casts the const away to call dxfin. I prefer to take KvRx& directly, which removes the cast and avoids a second one. Callers reach the table through a KvRx pointer and pass the object it points to, so the call in the lifecycle test compiles as before.

The streamed operands after EXPECT_TRUE are evaluated only when the assertion fails. On a passing run, takePrinted is therefore not called from makeDwg, and the captured output stays as the tests expect it. On a failing run the text is consumed, which is acceptable because it has been put into the failure message. readFileBytes answers an empty string for a file it cannot read, so a conversion that fails before creating its log still yields a sensible message.

No new test case is needed, because the verdicts do not change: the same search decides contains, the same attribute query decides exists, and dxfin gets the same arguments. What deserves a check is that both helpers appear only inside boolean assertions, since an AssertionResult is not a drop-in bool everywhere. A temporarily wrong expected text is an easy way to look at the resulting output by hand.

@@ -16,14 +16,25 @@
     return kvtest::testData(L"tests\\fixtures\\dxfout\\text_ANSI_1251_R2004.dxf");
 }
 
-bool exists(const std::wstring& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool contains(const std::wstring& text, const std::wstring& part)
-{
-    return text.find(part) != std::wstring::npos;
+// Whether a file or folder is there. The message names the path for either verdict, so that it also
+// explains a failed EXPECT_FALSE, and gives the system's error when the path was not found.
+testing::AssertionResult exists(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess() << testing::PrintToString(path) << " exists";
+    const DWORD error = GetLastError(); // before anything else can change it
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " was not found (error " << error << ")";
+}
+
+// Whether the part stands in the text. The message shows both with their line breaks escaped: the
+// text is often what takePrinted has just forgotten.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "missing ") << testing::PrintToString(part) << "\nin "
+           << testing::PrintToString(text);
 }
 
 // The value of a header variable of a DXF text ("" when absent).
@@ -45,19 +56,23 @@
 }
 
 // A DWG made from the fixture by the library itself, with the drawing's own write settings.
-std::wstring makeDwg(const KvRx& rx, const kvtest::TempFolder& folder, const wchar_t* name = L"plan.dwg")
+// A failure shows the status, what the library printed and its log, which goes with the folder.
+std::wstring makeDwg(KvRx& rx, const kvtest::TempFolder& folder, const wchar_t* name = L"plan.dwg")
 {
     std::wstring dwg = folder / name;
+    const std::wstring log = folder / L"in.log";
     int status = -1;
-    EXPECT_TRUE(const_cast<KvRx&>(rx).dxfin(fixtureDxf().c_str(), dwg.c_str(), nullptr, &status,
-                                            (folder / L"in.log").c_str(), L"", true, false))
-        << status;
+    EXPECT_TRUE(rx.dxfin(fixtureDxf().c_str(), dwg.c_str(), nullptr, &status, log.c_str(), L"", true, false))
+        << "status " << status << " (" << rx.errname(status) << ")"
+        << "\nprinted: " << testing::PrintToString(takePrinted())
+        << "\nlog: " << testing::PrintToString(kvtest::readFileBytes(log));
     return dwg;
 }
 
 TEST(Library, EntryAndLifecycle)
 {
     for (int number : kReleases) {
+        SCOPED_TRACE("release " + std::to_string(number));
         KvRx* rx = release(number).rx;
         ASSERT_NE(rx, nullptr);
         EXPECT_EQ(rx->release(), number);
@@ -80,6 +95,7 @@
     } cases[] = {{0, "Ok"},      {1, "NotImplementedYet"}, {3, "InvalidInput"},    {68, "NoInputFiler"},
                  {76, "FileNotFound"}, {1417, "PCInProgress"}, {9999, "eUnknown"}, {-1, "eUnknown"}};
     for (int number : kReleases) {
+        SCOPED_TRACE("release " + std::to_string(number));
         KvRx* rx = release(number).rx;
         ASSERT_NE(rx, nullptr);
         for (const auto& c : cases)
@@ -90,6 +106,7 @@
 TEST(Dxfin, WritesTheDrawingAndMovesAnOldOneAsAsked)
 {
     for (int number : kReleases) {
+        SCOPED_TRACE("release " + std::to_string(number));
         KvRx* rx = release(number).rx;
         ASSERT_NE(rx, nullptr);
         kvtest::TempFolder folder;
@@ -133,6 +150,7 @@
 TEST(Dxfin, FailuresReportTheirStatusAndLeaveTheOldDrawing)
 {
     for (int number : kReleases) {
+        SCOPED_TRACE("release " + std::to_string(number));
         KvRx* rx = release(number).rx;
         ASSERT_NE(rx, nullptr);
         kvtest::TempFolder folder;
@@ -181,6 +199,7 @@
 TEST(Dxfout, WritesTheDrawingAndReportsItsHandleSeeds)
 {
     for (int number : kReleases) {
+        SCOPED_TRACE("release " + std::to_string(number));
         KvRx* rx = release(number).rx;
         ASSERT_NE(rx, nullptr);
         kvtest::TempFolder folder;
@@ -208,6 +227,7 @@
 TEST(Dxfout, FailuresReportTheirStatus)
 {
     for (int number : kReleases) {
+        SCOPED_TRACE("release " + std::to_string(number));
         KvRx* rx = release(number).rx;
         ASSERT_NE(rx, nullptr);
         kvtest::TempFolder folder;
